When a list box changes size through MoveWindow or ResizeByOperator, its top index stays where it was, even if the taller box now has a shorter scroll range. TopIndex then reports a position that SetTopIndex would refuse, and the box ends in blank rows until somebody calls RefitBoxes. A resized box should be back inside its scroll range as soon as either call returns. The list box rules for scroll range, selection and dropped lines should also be stated once, not spelled out in separate members. Other results should stay as they are.

The scroll limit of a list box is enforced in two places today. SetTopIndex clamps the requested index between 0 and the number of lines minus the number of visible lines, and RefitBoxes does the same arithmetic for each live box. Both are correct, but the limit depends on two things that can change on their own: how many lines the box holds and how many it shows. The second one can change whenever the box changes height.

MoveWindow and ResizeByOperator are the two calls that give an existing window a new rectangle, and neither looks at the top index. MoveWindow compares the old and new sizes, but uses the answer only to decide whether the main window is sent kSize. ResizeByOperator stores the rectangle and calls Dispatch. For a box, the new height therefore takes effect in the visible line count while top_index keeps a value that was limited for the old height.

Take a captioned box without a horizontal scroll bar that is 120 pixels high. By the modelled figures it shows 6 lines. If it holds 50 lines and is scrolled to the end, its top index is 44. Now MoveWindow makes it 280 pixels high, which leaves 256 pixels and so 16 lines. The last valid top index is now 34, but the present code leaves 44. Only lines 44 to 49 can be shown, so the other 10 rows are blank, and TopIndex reports a value that SetTopIndex would cut to 34.

With the new behaviour the same call ends with a top index of 34, so the last page fills the box. Shrinking the box back to 6 lines raises the limit to 44 again, and the index stays at 34 because it is already in range. I do not want to restore the earlier position: a clamp only has to make the index valid, and remembering where the box used to be would need extra state.

The header describes RefitBoxes as limiting each top index the way a list box does when it is resized, so the intended rule already exists. RefitBoxes has to stay, because a front end that measures lines in its own units can change what a box shows without touching its rectangle, and the terminal session does call it. What is missing is the same step for one box when the surface itself changes that box's size.

The simplest fix would be to call RefitBoxes from MoveWindow. I decide against it because it walks every window to correct one, and it would also touch boxes the caller did not move. A layout pass that moves many boxes would repeat that walk for each of them. Refitting just the box that was resized does what is needed and keeps the effect of the call local.

That would put the clamp in four members, which is the reason to give the rules a single home first. The range test on a line index is already written out in both GetText and SetCurSel, and the rule for dropping the oldest line sits inside AddString together with its adjustments to the top index and the selection. These all concern the same few fields of MemoryWindow, so I want them as small functions next to each other, each applying one rule.

I put them in the anonymous namespace beside Width and Height. MemoryWindow is a plain struct with public fields, so no access to private members is needed and the class declaration can stay as it is. A wrapper class around a box would also work, but it would hold a reference into the window table, and such an object is easy to keep too long. Free functions that take the record as an argument avoid that temptation.

The functions that need the number of visible lines take it as a parameter. Only the surface knows whether a line measure is set, and VisibleLinesOf remains the one member that chooses between the measure and the pixel figures. The pixel arithmetic moves next to the other rules as LinesThatFit, so VisibleLinesOf becomes just that choice. AddString does not need the figure at all, so appending a line still asks no measure anything.

MoveWindow and ResizeByOperator do now consult the measure when they resize a box. A front end may not have worked out its new layout at that moment and may answer with the old figure. That should be harmless: the top index was most likely limited by the same figure before, so clamping with it again changes nothing, and a later RefitBoxes corrects the box when the new figure is known. A measure that itself moves boxes would be a problem, but that would be an odd thing for a query to do.

Order matters a little in MoveWindow. The rectangle has to be stored before the visible lines are computed, otherwise the clamp would use the old height. A move that keeps the size can return right after storing the rectangle, since neither the scroll range nor kSize is affected. The main window still gets its kSize at once when its size changes. In ResizeByOperator I refit a box without comparing sizes, because a clamp of an index that is already in range has no effect.

The other members must give the same answers through the shared functions. Suppose a box holds the full 10000 lines, with top index 5 and selection 0. Adding a line today drops the oldest one, moves the top index to 4, turns the selection into -1 and returns 9999. AppendLine does these steps in the same order, and the observer is still told after the record is updated. SetCurSel still clears the selection for an index outside the lines, and ResetContent still sets dropped back to 0.

The selection needs no attention when a box is resized. It names a line and not a row on the screen, so a different height cannot make it invalid. I also leave SetCurSel without any scrolling of its own, since that would change what TopIndex returns for callers who never resize anything.

A test should build a box with 50 lines, scroll it to the end, grow it with MoveWindow and expect the top index to drop from 44 to 34, then do the same through ResizeByOperator. It should also cover a box grown until it shows more lines than it holds, where the top index must be 0, a shrink that leaves the index alone, and a move at the same size that leaves it alone too. One more case should check that the selection survives the resize. The existing cases for full boxes, truncated text and out-of-range selections guard the shared functions, if they cover those limits as I expect; that is worth checking.

@@ -6,6 +6,10 @@
  * ResizeByOperator, MoveWindow, Repaint and SendClose all route through it. Each timer stores its
  * period and the clock tick when it was armed, and callers pass the current tick to test it. The
  * optional observer is told of a change after the state is updated.
+ *
+ * The list box rules (scroll range, selection, the line limit) are free functions on one
+ * MemoryWindow in the anonymous namespace. The members find the box, apply the rule and tell the
+ * observer. Every call that can change how many lines a box shows refits its top index.
  */
 #include "platform/memory/memory_surface.h"
 
@@ -22,6 +26,80 @@
   return r.bottom - r.top;
 }
 
+bool SameSize(const Rect& a, const Rect& b) {
+  return Width(a) == Width(b) && Height(a) == Height(b);
+}
+
+// --- List box rules ------------------------------------------------------------------------
+//
+// Each function applies one rule to one box. Those that depend on how many lines the box shows
+// take that number from the caller, because only the surface knows whether a line measure is set.
+
+// Whole lines that fit by the modelled pixel figures. Example: a captioned box 120 high has
+// 120 - 6 - 18 = 96 px, which is 6 lines; with a horizontal scroll bar 79 px remain, which is 4
+// lines.
+int LinesThatFit(const MemoryWindow& box) {
+  int client = Height(box.rect) - 2 * MemorySurface::kFrame;
+  if (box.style & kStyleCaption) client -= MemorySurface::kCaptionHeight;
+  if (box.style & kStyleHScroll) client -= MemorySurface::kScrollBarSize;
+  return client > 0 ? client / MemorySurface::kItemHeight : 0;
+}
+
+int LineCount(const MemoryWindow& box) {
+  return static_cast<int>(box.lines.size());
+}
+
+bool HoldsLine(const MemoryWindow& box, int index) {
+  return index >= 0 && index < LineCount(box);
+}
+
+// The end of the scroll range: the top index at which the last page of lines fills the box.
+// Example: 50 lines in a box showing 20 gives 30; with fewer lines than the box shows it is 0.
+int LastTopIndex(const MemoryWindow& box, int visible_lines) {
+  return std::max(0, LineCount(box) - visible_lines);
+}
+
+// An index outside the scroll range goes to the nearer end of it.
+void ScrollTo(MemoryWindow& box, int index, int visible_lines) {
+  box.top_index = std::clamp(index, 0, LastTopIndex(box, visible_lines));
+}
+
+// For a box that now shows a different number of lines. A top index that is still in range is
+// left alone, so a box that shrinks keeps its first line. The selection names a line, not a row
+// on the screen, and is not affected.
+void KeepInScrollRange(MemoryWindow& box, int visible_lines) {
+  ScrollTo(box, box.top_index, visible_lines);
+}
+
+// An out-of-range index, including any negative one, clears the selection instead of failing.
+void SelectLine(MemoryWindow& box, int index) {
+  box.selection = HoldsLine(box, index) ? index : -1;
+}
+
+// The top index and selection move down by one so they keep naming the same text, and a selection
+// of 0 becomes -1 because its line is gone. The box must hold at least one line.
+void DropOldestLine(MemoryWindow& box) {
+  box.lines.pop_front();
+  ++box.dropped;
+  if (box.top_index > 0) --box.top_index;
+  if (box.selection >= 0) --box.selection;
+}
+
+// Once the box is full, each new line drops one old line. Returns the index of the new line.
+int AppendLine(MemoryWindow& box, const char* line) {
+  if (LineCount(box) >= kBoxLineLimit) DropOldestLine(box);
+  box.lines.emplace_back(line);
+  return LineCount(box) - 1;
+}
+
+// dropped is cleared too, so line numbering restarts from 0.
+void ClearLines(MemoryWindow& box) {
+  box.lines.clear();
+  box.dropped = 0;
+  box.top_index = 0;
+  box.selection = -1;
+}
+
 }  // namespace
 
 // clock may be null; every timer is then stamped as armed at tick 0.
@@ -40,13 +118,11 @@
   message_box_handler_ = std::move(handler);
 }
 
-// Dead windows and non-boxes are skipped. Example: 50 lines in a box showing 20 gives max_top 30,
-// so a top index of 40 becomes 30; with fewer lines than the box shows, max_top is 0.
+// Dead windows and non-boxes are skipped. This is for a front end whose line measure changed its
+// answers; a box resized through MoveWindow or ResizeByOperator is refitted there.
 void MemorySurface::RefitBoxes() {
   for (MemoryWindow& w : windows_) {
-    if (!w.alive || !w.list_box) continue;
-    const int max_top = std::max(0, static_cast<int>(w.lines.size()) - VisibleLinesOf(w));
-    w.top_index = std::clamp(w.top_index, 0, max_top);
+    if (w.alive && w.list_box) KeepInScrollRange(w, VisibleLinesOf(w));
   }
 }
 
@@ -82,6 +158,8 @@
   MemoryWindow* w = Live(window);
   if (w == nullptr) return;
   w->rect = to;
+  // The new rectangle is stored first, because the visible lines follow from it.
+  if (w->list_box) KeepInScrollRange(*w, VisibleLinesOf(*w));
   Dispatch(window, MemoryMessage::kSize, 0);
 }
 
@@ -190,14 +268,18 @@
   return true;
 }
 
-// A move that keeps the size, or any move of a child window, sends nothing.
+// A move that keeps the size, or any move of a child window, sends nothing. Example of a resized
+// box: 50 lines, captioned, 120 high and scrolled to the end has top index 44; made 280 high it
+// shows 16 lines, and the top index becomes 34.
 void MemorySurface::MoveWindow(WindowHandle window, const Rect& to) {
   MemoryWindow* w = Live(window);
   if (w == nullptr) return;
-  const bool resized = Width(w->rect) != Width(to) || Height(w->rect) != Height(to);
+  const bool resized = !SameSize(w->rect, to);
   w->rect = to;
+  if (!resized) return;
+  if (w->list_box) KeepInScrollRange(*w, VisibleLinesOf(*w));
   // Like the real thing, a move that changes the size tells the window about it at once.
-  if (resized && window == main_window_) Dispatch(window, MemoryMessage::kSize, 0);
+  if (window == main_window_) Dispatch(window, MemoryMessage::kSize, 0);
 }
 
 void MemorySurface::Repaint(WindowHandle window) {
@@ -289,18 +371,7 @@
 int MemorySurface::AddString(WindowHandle box, const char* line) {
   MemoryWindow* w = LiveBox(box);
   if (w == nullptr) return kListError;
-  // Once the box is full, each new line drops one old line. The top index and selection move down
-  // by one so they keep naming the same text, and a selection of 0 becomes -1 because its line is
-  // gone.
-  if (w->lines.size() >= static_cast<std::size_t>(kBoxLineLimit)) {
-    // The oldest line goes; what was shown keeps its place on the screen.
-    w->lines.pop_front();
-    ++w->dropped;
-    if (w->top_index > 0) --w->top_index;
-    if (w->selection >= 0) --w->selection;
-  }
-  w->lines.emplace_back(line);
-  const int index = static_cast<int>(w->lines.size()) - 1;
+  const int index = AppendLine(*w, line);
   if (observer_) observer_->OnLineAdded(*w, index);
   // Once the box is full this is always kBoxLineLimit - 1.
   return index;
@@ -309,24 +380,20 @@
 void MemorySurface::ResetContent(WindowHandle box) {
   MemoryWindow* w = LiveBox(box);
   if (w == nullptr) return;
-  w->lines.clear();
-  // dropped is cleared too, so line numbering restarts from 0.
-  w->dropped = 0;
-  w->top_index = 0;
-  w->selection = -1;
+  ClearLines(*w);
   if (observer_) observer_->OnReset(*w);
 }
 
 int MemorySurface::GetCount(WindowHandle box) {
   const MemoryWindow* w = LiveBox(box);
-  return w != nullptr ? static_cast<int>(w->lines.size()) : kListError;
+  return w != nullptr ? LineCount(*w) : kListError;
 }
 
 // Returns the full length even when truncated: for "abcdef" with cap 4, "abc" and a NUL are copied
 // and 6 is returned. With cap 0 nothing is written.
 int MemorySurface::GetText(WindowHandle box, int index, char* buf, std::size_t cap) {
   const MemoryWindow* w = LiveBox(box);
-  if (w == nullptr || index < 0 || index >= static_cast<int>(w->lines.size())) return kListError;
+  if (w == nullptr || !HoldsLine(*w, index)) return kListError;
   const std::string& line = w->lines[static_cast<std::size_t>(index)];
   if (cap > 0) {
     const std::size_t n = std::min(line.size(), cap - 1);
@@ -339,18 +406,13 @@
 void MemorySurface::SetTopIndex(WindowHandle box, int index) {
   MemoryWindow* w = LiveBox(box);
   if (w == nullptr) return;
-  // The top index never goes past the scroll range: the last page of lines fills the box.
-  const int count = static_cast<int>(w->lines.size());
-  const int max_top = std::max(0, count - VisibleLinesOf(*w));
-  w->top_index = std::clamp(index, 0, max_top);
+  ScrollTo(*w, index, VisibleLinesOf(*w));
 }
 
 void MemorySurface::SetCurSel(WindowHandle box, int index) {
   MemoryWindow* w = LiveBox(box);
   if (w == nullptr) return;
-  const int count = static_cast<int>(w->lines.size());
-  // An out-of-range index, including any negative one, clears the selection instead of failing.
-  w->selection = (index >= 0 && index < count) ? index : -1;
+  SelectLine(*w, index);
 }
 
 // Every line has the same height; index is ignored.
@@ -398,12 +460,9 @@
   if (observer_) observer_->OnDestroyed(self);
 }
 
-// A measure's negative answer counts as 0. Example: a captioned box 120 high has 120 - 6 - 18 = 96
-// px, which is 6 lines; with a horizontal scroll bar 79 px remain, which is 4 lines.
+// The measure, when one is set, decides alone; its negative answer counts as 0. Otherwise the
+// modelled pixel figures apply.
 int MemorySurface::VisibleLinesOf(const MemoryWindow& box) const {
   if (line_measure_ != nullptr) return std::max(line_measure_->LinesShown(box), 0);
-  int client = Height(box.rect) - 2 * kFrame;
-  if (box.style & kStyleCaption) client -= kCaptionHeight;
-  if (box.style & kStyleHScroll) client -= kScrollBarSize;
-  return client > 0 ? client / kItemHeight : 0;
-}
+  return LinesThatFit(box);
+}
